Station file names are read differently depending on the case of their letters. A long navigation name in small letters, ending in `_mn.rnx`, is taken for an observation file. Endings such as `.z`, `.Gz` or `.Crx` are not recognised. Copying through other systems can change case, and those files then go unused. Names should be understood the same in any case, including compression suffixes, navigation kinds and file extensions. Compression suffixes that stand behind each other should all be cut, whatever their case or order. Names that are read correctly today must give the same results.

The file name is the only evidence this code has, so a change of letter case should not change what a file is taken for. At present it does in some places and not in others. The type letter of a short name goes through `std::tolower`, and `navigationrank` compares station letters without case. The compression suffixes, the kind letters of a long name and the `.crx` and `.rnx` endings are compared exactly, or against two fixed spellings.

The most harmful case is the kind of a long name. The present test asks whether `kind[1] == 'N'` and looks `kind[0]` up in the capital letters "MGREJCIS". For "amel00nld_r_20210010000_01d_mn.rnx" the kind is "mn", the first comparison fails, and `navigation` is false. The name is still parsed, so the result is not a missing answer but a wrong one: a navigation file that passes for an observation file.

That matters to callers. The station file search keeps a candidate only when `navigationfor` accepts it, and the same name in capitals is accepted for "pdel0010.21o". With the name in small letters the file is silently passed over. The user probably sees only that no navigation data was found, although the file lies in the folder.

The suffixes fail in a different way. `withoutcompression` knows ".gz", ".Z" and ".GZ", so a name ending in ".z" or ".Gz" keeps its suffix. Take "pdel0010.21d.z" in `plainname`: none of the three suffixes matches, `bare` is the whole name, and its fourth character from the end is '1' instead of a dot. The short-name block is therefore skipped. With a caseless comparison `bare` becomes "pdel0010.21d" and the result is "pdel0010.21o".

The simplest fix would be to list more spellings, as the suffix list and the two `ends_with` pairs already do. I do not want that, because ".gz" alone has four spellings and ".crx" has eight, and each list can miss a different one. Lowering the whole name at the start of each function is also short, but `read.station` is documented as the text the name writes, and `plainname` hands back a file name whose case the caller needs. So I lower only what is being compared and leave the text itself alone.

For that I add three small helpers beside the existing ones. `lowered` lowers one character and keeps the cast to `unsigned char` that `std::tolower` needs. `samebutcase` compares two texts with `std::equal`, which is given both ends and so returns false for texts of different length. `endswith` checks the size before it takes the tail, so a name shorter than the suffix is safe. `withoutsuffix` keeps its own stricter size test, so a name that is nothing but ".gz" still does not become empty.

Caseless suffixes need some care with names that carry two of them. The present loop tries ".gz", ".Z" and ".GZ" once each, in that order. It therefore cuts "NAME.GZ.gz" down to "NAME", but turns "NAME.gz.Z" into "NAME.gz". If I merely shortened the list to ".gz" and ".z" and kept one round, "NAME.GZ.gz" would stop at "NAME.GZ", which would be a step back for a name that works today.

Once case no longer counts, "NAME.GZ.gz" and "NAME.gz.gz" also have to give the same answer, and the first of them is cut completely now. So I repeat the round until the size stays the same. This is a visible widening: "pdel0010.21o.gz.Z" now gives a plain name, where the leftover ".gz" gets in the way today. The loop ends because every further round needs a shorter name than the round before it.

For the long kind I lower both letters and compare them with 'n' and with "mgrejcis", which is the same set of letters as before. "_MN" therefore still sets `navigation`, "_mn" now does too, and "_mo" does not, because its last letter is 'o'. The test for the underscore in front of the two letters stays as it is. A navigation name in small letters also stops counting as an observation file, which is the right outcome when it is passed as the first argument of `navigationfor`.

`navigationrank` already ignores case, but it does so with its own loop and two casts. I let it use `samebutcase` on the first `common` characters of both stations, so that one definition of equal letters serves suffixes and stations alike. The results remain 0 and 1: "amel" against "AMEL00NLD" compares four characters and gives 0, as it does now. The file already calls `std::min`, and `std::equal` joins it, so I include `<algorithm>` directly.

In `plainname` the output conventions have to survive. A ".CRX" ending gives ".rnx" in small letters today, and I keep that for ".Crx" and every other spelling. A packed ".RNX" name comes back as written without its suffix. For the short type letter, 'd' still becomes 'o' and 'D' still becomes 'O'. I compare `bare.back()` with 'd' directly there, which makes the old `lower` helper unnecessary and avoids having `lower` and `lowered` side by side.

One thing still has to be checked outside this code: whether the step that unpacks a file picks its method from the suffix or from the content. If it looks at the suffix, it probably needs the same caseless comparison before a ".z" file can be opened. The names given back here are right in either case, and nothing that is recognised today depends on that answer.

Tests should pin the pairs that differ only in case. "amel00nld_r_20210010000_01d_mn.rnx" should be navigation and should go with "pdel0010.21o", and the same name ending in "_mo.rnx" should not. "pdel0010.21d.z" should give "pdel0010.21o", and "PDEL0010.21D.Gz" should give "PDEL0010.21O". A ".Crx" name should end in ".rnx", "pdel0010.21o.GZ.gz" should still give "pdel0010.21o", and the station in the parsed result should keep the case of the name.

@@ -4,9 +4,14 @@
  * suffixes are cut first, so a name reads the same packed or plain. The long layout is tried
  * before the short one, and a name that fits neither gives nothing. Matching and ranking parse
  * both names afresh and compare the parts, without touching the disk.
+ *
+ * The case of the letters makes no difference to what a name is taken for, since copying through
+ * other systems may change it: "_mn.rnx.z" reads as "_MN.RNX.Z" does. Only comparisons ignore the
+ * case; the station is given back as the name writes it.
  */
 #include "core/station/stationfilenames.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zenitrax {
@@ -27,18 +32,35 @@
   return value;
 }
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares letters without their case; everything else, the length included, has to be the same.
+bool samebutcase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Like ends_with, but ".GZ", ".Gz" and ".gz" are one suffix.
+bool endswith(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && samebutcase(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // The size test keeps a name that is nothing but the suffix from becoming empty.
 std::string_view withoutsuffix(std::string_view name, std::string_view suffix) {
-  if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  if (name.size() > suffix.size() && endswith(name, suffix)) name.remove_suffix(suffix.size());
   return name;
 }
 
+// Suffixes can stand behind each other, as in "NAME.GZ.gz", so the cutting goes on until a round
+// leaves the name as it was.
 std::string_view withoutcompression(std::string_view name) {
-  for (const std::string_view suffix : {".gz", ".Z", ".GZ"}) name = withoutsuffix(name, suffix);
+  std::size_t before = 0;
+  while (before != name.size()) {
+    before = name.size();
+    for (const std::string_view suffix : {".gz", ".z"}) name = withoutsuffix(name, suffix);
+  }
   return name;
 }
-
-bool lower(char c) { return std::tolower(static_cast<unsigned char>(c)) == c; }
 
 } // namespace
 
@@ -57,8 +79,11 @@
     // letter and is navigation, "_MO" is not. A stem without that underscore keeps navigation
     // false.
     if (stem.size() >= 3 && stem[stem.size() - 3] == '_') {
-      const std::string_view kind = stem.substr(stem.size() - 2);
-      read.navigation = kind[1] == 'N' && std::string_view("MGREJCIS").find(kind[0]) != std::string_view::npos;
+      // "_mn" is the same kind as "_MN", so both letters are lowered before they are compared.
+      const char constellation = lowered(stem[stem.size() - 2]);
+      const char content = lowered(stem.back());
+      read.navigation =
+          content == 'n' && std::string_view("mgrejcis").find(constellation) != std::string_view::npos;
     }
     if (read.dayofyear < 1 || read.dayofyear > 366) return std::nullopt;
     return read;
@@ -71,7 +96,7 @@
     // Two-digit years turn over at 80: 79 gives 2079, 80 gives 1980.
     read.year = yy < 80 ? 2000 + yy : 1900 + yy;
     read.dayofyear = number(name.substr(4, 3));
-    const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(name[11])));
+    const char type = lowered(name[11]);
     read.navigation = type == 'n' || type == 'g' || type == 'l' || type == 'p' || type == 'h';
     if (read.dayofyear < 1 || read.dayofyear > 366) return std::nullopt;
     return read;
@@ -95,29 +120,27 @@
   if (!obs || !nav) return 1;
   // A short name's four characters are the start of a long name's nine.
   const std::size_t common = std::min(obs->station.size(), nav->station.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (std::tolower(static_cast<unsigned char>(obs->station[i])) !=
-        std::tolower(static_cast<unsigned char>(nav->station[i])))
-      return 1;
-  return 0;
+  const std::string_view own = std::string_view(obs->station).substr(0, common);
+  const std::string_view other = std::string_view(nav->station).substr(0, common);
+  return samebutcase(own, other) ? 0 : 1;
 }
 
 std::optional<std::string> plainname(std::string_view name) {
   const std::string_view bare = withoutcompression(name);
-  if (bare.ends_with(".crx") || bare.ends_with(".CRX")) return std::string(bare.substr(0, bare.size() - 4)) + ".rnx";
-  if (bare.ends_with(".rnx") || bare.ends_with(".RNX")) {
+  // The new ending is always ".rnx" in small letters, however ".crx" is written.
+  if (endswith(bare, ".crx")) return std::string(bare.substr(0, bare.size() - 4)) + ".rnx";
+  if (endswith(bare, ".rnx")) {
     if (bare.size() == name.size()) return std::nullopt; // already plain
     return std::string(bare);
   }
   // Looser than readstationfilename: only the last four characters are looked at, so the station
   // part may have any length.
   if (bare.size() >= 4 && bare[bare.size() - 4] == '.' && digits(bare.substr(bare.size() - 3, 2))) {
-    const char type = bare.back();
     std::string plain(bare);
-    if (type == 'd' || type == 'D') {
+    if (lowered(bare.back()) == 'd') {
       // The letter keeps its case: "pdel0010.21d.gz" gives "pdel0010.21o", "PDEL0010.21D" gives
       // "PDEL0010.21O".
-      plain.back() = lower(type) ? 'o' : 'O';
+      plain.back() = bare.back() == 'd' ? 'o' : 'O';
       return plain;
     }
     if (bare.size() != name.size()) return plain; // a gzipped plain short name
